The physics settings of a scene can name layer pairs that never meet, but they cannot say that a layer meets just a few others. A sensor layer that should react to the player alone needs one "ignore" pair for each of the other 31 layers, itself included, and unnamed layers are easily forgotten.

Please accept an "only" key, such as `"only": {"Sensor": ["Player", 12]}`, that limits a layer to the listed ones. Layers may be given by name or number. A faulty entry should log a warning and separate nothing. Existing scenes must load exactly as before.

Layers in this engine meet by default, and "ignore" takes exceptions away pair by pair. That suits a few exceptions, but it is awkward for the opposite wish, a layer that meets almost nothing. With 32 layers, restricting Sensor to Player means writing 31 pairs, one of them Sensor with itself. Most of those pairs can only be written as numbers, because the layers in them usually have no name. If one pair is forgotten, the two layers keep meeting and no warning appears.

`fromJson` knows three keys today: "gravity", "layers" and "ignore". Anything else ends in the `unknown key` warning and has no further effect. A scene that writes "only" today therefore gets a warning and full collisions. Giving that key a meaning takes nothing away from scenes that use just the three existing keys.

I choose an object from a layer to a list of layers, because the rule has one subject and several partners. Extending "ignore" with a wildcard or an inverted pair is the obvious alternative. It would put two opposite meanings under one key, though, and a wildcard string could clash with a layer that really carries that name. A separate key keeps the meaning of "ignore" as it is.

The semantics need care when two entries concern the same pair. I let "only" do nothing but switch pairs off: for the layer in the key, every layer missing from the list gets `setCollide(layer, other, false)`, and no pair is ever switched on. A pair then meets only if neither side's entry excludes it. The same holds between the two keys: if "ignore" names Sensor and Player, and "only" lists Player under Sensor, the pair stays apart.

A useful consequence is that the order of processing does not influence the result. Clearing pairs is commutative, so the order of the entries inside "only" is irrelevant, and so is whether `reader.only` or `reader.ignore` runs first. The names are the one thing that must come earlier, since both keys look layers up by name. The existing comment about reading names first mentions just "ignore", so it has to cover both.

Take a scene with "layers" set to `{"Player": 8, "Sensor": 9}` and "only" set to `{"Sensor": ["Player"]}`. Under the present code the result is the warning `unknown key "only"`, and `meets(9)` stays at 0xFFFFFFFF. Under the new code the list becomes the mask 0x100, and the loop clears the other 31 pairs of layer 9. `meets(9)` is then 0x100. Because `setCollide` is symmetric, `meets(0)` loses bit 9 and becomes 0xFFFFFDFF, while `meets(8)` stays full.

The layer's pair with itself deserves a deliberate decision. In the example above Sensor is not in its own list, so two sensors no longer meet. That is the literal reading of "only", and an author who wants sensors to meet each other can list Sensor too. An implicit exception for the layer itself would be harder to discover and would need another way to turn it off. An empty list follows from the same rule: the layer meets nothing at all.

The second example is a typo: `{"Sensor": ["Player", "Regoin"]}`, with no layer of the second name. Skipping just the unknown name would separate Sensor from the region layer that the author explicitly wanted it to meet. I therefore treat an entry as a whole: if one listed layer is unknown, the entry changes no pairs and `meets(9)` stays at 0xFFFFFFFF. The log shows `"only" names unknown layer "Regoin"`. The loop still visits the remaining names, so several typos in one list are reported together.

The lookup of listed layers already exists in `layerOf`, which accepts integers and strings and warns about the rest. Its warning has the word "ignore" fixed in the text, which would be misleading for the new key. I pass the name of the section as a parameter and build the message from it. For "ignore" the resulting text is identical to the present one, which matters because tests read exact log lines.

Keys need one more step, because JSON object keys are always strings. The object form of "layers" already reads a key such as "8" as a number, with `std::stoi` and a check that the whole key was consumed. A second copy of that parsing would be a poor choice, so I move it into a helper, `numberOf`, and use it in both places. It returns -1 for any key that is not a number from 0 to 31, and the "layers" branch refuses that value through its existing `valid` test. The warning for a bad "layers" key therefore stays the same.

For a key in "only", the number reading comes first and the name lookup second. This agrees with "layers", where "8" as a key with a name as its value also means layer 8. A layer actually named "8" would lose to the number when used as a key, but such a name invites confusion anyway, and it can still be addressed by its own number. Keys like "9x" or "40" fail the number reading, go through `layerOf` as names, and normally end in its unknown layer warning.

Wrong shapes follow the pattern of the other keys. If "only" is not an object, there is one warning with the dumped value, and nothing happens. If the value of an entry is not a list, as in `{"Sensor": "Player"}`, that entry is skipped with a warning and the next one is still read. I considered accepting a lone layer there, but a second spelling for a one-element list adds little, and the warning says what is expected.

The tests should pin down the mask results above: the listed layer still meets, the other 31 do not, and symmetry holds from the other side. A case with an unknown name should compare `layers.meets(9)` with the full mask and check the warning text. It is also worth combining "only" with "ignore" on the same pair, and using a numeric key such as "9". The existing case for `{"10": "Region", "x": "Bad"}` covers the branch whose parsing moves, while `{"Player": 8, "Far": 40}` takes the integer branch, which stays as it is.

`PhysicsWorld` obtains its settings through `fromJson` and needs no change, since the signature stays and the outcome still lives in `PhysicsLayers`. The format description in the settings header does not mention the new key, and it probably deserves a follow-up. Until then, the comment at the start of the new function gives an example and the rule about the layer itself, so the meaning is documented next to the code that implements it.

@@ -1,8 +1,9 @@
 /*
  * Turns a scene's physics JSON into a PhysicsSettings value. fromJson starts from the defaults and
  * passes each known key to a Reader, which checks the entries and either writes them to the output
- * or logs a warning and leaves that part as it was. Pairs to ignore are looked up among the layer
- * names already read, so the names have to be read first. The world itself is not touched; the
+ * or logs a warning and leaves that part as it was. "ignore" and "only" look their layers up among
+ * the names already read, so the names have to be read first. Both only ever stop pairs from
+ * meeting, so their own order does not matter. The world itself is not touched; the
  * caller applies the result.
  */
 #include "engine/physics/PhysicsSettings.hpp"
@@ -64,18 +65,7 @@
                     name(layer, nlohmann::json(key), out);
                     continue;
                 }
-                int layer = -1;
-                try {
-                    // stoi stops at the first character that is not a digit: "8x" gives 8 with
-                    // used = 1, which differs from the key's size of 2, so it is refused. A key
-                    // without a leading number, or one too large for an int, throws and ends as -1
-                    // too.
-                    std::size_t used = 0;
-                    layer = std::stoi(key, &used);
-                    if (used != key.size()) layer = -1;
-                } catch (const std::exception&) {
-                    layer = -1;
-                }
+                int layer = numberOf(key);
                 if (!PhysicsLayers::valid(layer)) {
                     warn("\"layers\" key \"" + key + "\" is not a layer number 0..31");
                     continue;
@@ -97,12 +87,49 @@
                 warn("\"ignore\" entry " + pair.dump() + " is not a pair of layers");
                 continue;
             }
-            int a = layerOf(pair[0], layers);
-            int b = layerOf(pair[1], layers);
+            int a = layerOf("ignore", pair[0], layers);
+            int b = layerOf("ignore", pair[1], layers);
             // layerOf has already warned. Both sides are looked up before this test, so a pair
             // with two unknown layers gets two warnings.
             if (a < 0 || b < 0) continue;
             layers.setCollide(a, b, false);
+        }
+    }
+
+    void only(const nlohmann::json& v, PhysicsLayers& layers) const {
+        // {"Sensor": ["Player", 12]}: Sensor meets those two layers and no other, not even itself
+        // unless it is listed. An empty list leaves a layer that meets nothing.
+        if (!v.is_object()) {
+            warn("\"only\" must be an object from layer to list of layers, got " + v.dump());
+            return;
+        }
+        for (const auto& [key, value] : v.items()) {
+            // A key is always a string in JSON, so "9" is read as a number first, as in "layers",
+            // and anything else as a name.
+            int layer = numberOf(key);
+            if (layer < 0) layer = layerOf("only", nlohmann::json(key), layers);
+            if (layer < 0) continue;
+            if (!value.is_array()) {
+                warn("\"only\" entry \"" + key + "\" must be a list of layers, got " + value.dump());
+                continue;
+            }
+            std::uint32_t listed = 0;  // bit b: layer b is in the list
+            bool allKnown = true;
+            for (const auto& item : value) {
+                int other = layerOf("only", item, layers);
+                if (other < 0)
+                    allKnown = false;
+                else
+                    listed |= std::uint32_t{1} << other;
+            }
+            // Used as a whole or not at all: without the misspelt name, the layer would be cut off
+            // from one that the scene wants it to meet.
+            if (!allKnown) continue;
+            // Pairs are only switched off here, never on, so a pair that "ignore" or the other
+            // layer's own entry excludes stays apart.
+            for (int other = 0; other < PhysicsLayers::kCount; ++other) {
+                if ((listed & (std::uint32_t{1} << other)) == 0) layers.setCollide(layer, other, false);
+            }
         }
     }
 
@@ -126,7 +153,22 @@
         out.setName(layer, std::move(text));
     }
 
-    int layerOf(const nlohmann::json& v, const PhysicsLayers& layers) const {
+    // The layer that an object key such as "8" stands for, or -1 if it is not a number 0..31.
+    static int numberOf(const std::string& key) {
+        try {
+            // stoi stops at the first character that is not a digit: "8x" gives 8 with used = 1,
+            // which differs from the key's size of 2, so it is refused.
+            std::size_t used = 0;
+            int layer = std::stoi(key, &used);
+            if (used == key.size() && PhysicsLayers::valid(layer)) return layer;
+        } catch (const std::exception&) {
+            // A key without a leading number, or one too large for an int, ends as -1 too.
+        }
+        return -1;
+    }
+
+    // `section` is the key of the physics object that `v` comes from, for the warning.
+    int layerOf(const std::string& section, const nlohmann::json& v, const PhysicsLayers& layers) const {
         if (v.is_number_integer()) {
             int layer = v.get<int>();
             if (PhysicsLayers::valid(layer)) return layer;
@@ -135,7 +177,7 @@
             if (layer >= 0) return layer;
         }
         // Reached by a number out of range, an unknown name and a value of another type alike.
-        warn("\"ignore\" names unknown layer " + v.dump());
+        warn("\"" + section + "\" names unknown layer " + v.dump());
         return -1;
     }
 
@@ -156,11 +198,12 @@
     for (const auto& [key, value] : physics.items()) {
         if (key == "gravity")
             reader.gravity(value, out.gravity);
-        else if (key != "layers" && key != "ignore")
+        else if (key != "layers" && key != "ignore" && key != "only")
             reader.warn("unknown key \"" + key + "\"");
     }
-    // Names first, so that "ignore" may use them whatever the key order in the file.
+    // Names first, so that "ignore" and "only" may use them whatever the key order in the file.
     if (physics.contains("layers")) reader.layers(physics["layers"], out.layers);
+    if (physics.contains("only")) reader.only(physics["only"], out.layers);
     if (physics.contains("ignore")) reader.ignore(physics["ignore"], out.layers);
     return out;
 }
